Let people work the main window's file buttons from the keyboard. F1 is the one key the window answers today, opening the about box, so refreshing or loading files always takes a trip to the mouse.

F5 should do what a click on "Refresh" does, F6 "Reorder", F7 "Reannonymise" and F8 "Load". They should count only when pressed without modifiers in the main window itself, not in a dialog. Each of these buttons should show its key as a tooltip, and the about box should list the four keys below its present text. F1 stays as it is.

The key handler has two outcomes today. If the key code is `WXK_F1` it logs the fact and calls `OnAboutBox`. Any other key falls into the `else` branch and is skipped, so wx carries on with its normal treatment. "Refresh", "Reorder", "Reannonymise" and "Load" are ordinary buttons with no key of their own. Somebody who goes through scans in batches has to leave the keyboard for each of these steps.

The handler is already the place where unhandled keys arrive, so I extend it rather than build something beside it. The `else` becomes `else if (!press_shortcut(*this, event))`, where `press_shortcut` returns true if it has used the key. F1 is still tested first, so it behaves as before even with a modifier held. Any key that `press_shortcut` declines is skipped exactly as now.

An accelerator table on the frame is the obvious alternative. Accelerators are made for menu commands, and how they reach a plain button differs between platforms, so I would probably need a second set of bindings for the same actions. Calling the operations directly from the key handler is another option, but then the key and the button could drift apart when one of them changes. Instead I build a `wxEVT_BUTTON` event with the button's id, set the button as its event object and send it through `ProcessWindowEvent`. It then travels the way a real click travels and ends in whatever handler is bound to that id.

The keys live in one table, `kShortcuts`, which holds the key code, the printed key name and a pointer to the `Varnox` member that holds the button. The key handler, the tooltips and the about box all read that table, so a key cannot work without being announced. A pointer to member suits this because the buttons do not exist until the frame is built, while the table can be constant. The tooltips are therefore set right after `bind_handlers_5_to_10()`, when all the buttons of the row have been created.

I give the keys out in the order of the button row: F5 for "Refresh", which is the usual key for that, then F6, F7 and F8 for the next three. "Clear files" gets no key on purpose. It deletes files, and F-keys sit close together, so a slip should not be able to trigger it. "Login" is not a step that is repeated for each batch, so I leave it to the mouse as well.

The handler is bound on the application object, and that brings in an edge case. Key events that a dialog leaves unhandled can arrive there too, so F5 pressed in a login dialog could rescan the folder behind it. `press_shortcut` therefore takes the event's source window and compares its top-level parent with `app.frame`. A dialog is its own top-level window even when the frame is its parent, so its keys are declined. An event without a source window is declined as well, which also avoids a match between two null pointers.

Modifiers need care because combinations such as Alt+F8 or Ctrl+F5 may mean something to the desktop or to a control. `HasAnyModifiers` covers Shift as well as Ctrl and Alt, so the four keys act only when pressed bare. I also check `IsEnabled` on the button, since a disabled button would not answer a click and its key should not get around that. A key that is held down repeats, and each repeat counts as another click. I accept that, because it equals clicking the button several times.

Two inputs show the difference. With the focus in the main window and F5 pressed, the present handler finds that the key is not `WXK_F1` and calls `event.Skip()`, so nothing is refreshed. With the table, the first entry matches, "Refresh" receives a click event and the key is not skipped. With Shift+F5 in the same window, the present handler skips the key, and the new one does so too, because `press_shortcut` returns false at its first check.

The about box needs the keys as well, since tooltips only help people who already hover over a button. A test compares the result of `about_description` for `/data/watch` with a fixed text, so I leave that function alone and append the key list in `OnAboutBox`. The list uses the same eight-space indent and takes the names from the button labels, giving lines such as "F5: Refresh".

A test should send each of the four keys from a window inside the frame and check that the matching button's handler runs once. It should also check that Ctrl+F5, and F5 coming from a separate dialog, run nothing and leave the event skipped. Disabling "Load" and pressing F8 should have no effect either. Finally, the four tooltips should read "Shortcut: F5" to "Shortcut: F8" on the right buttons.

@@ -4,7 +4,8 @@
  * the duplicate checks. Handlers are bound on the application object, which wx tries after the
  * windows have left an event unhandled, and are filtered by id where one widget is meant. The same
  * pass runs again when "Load" is pressed or a refused second start sends its frame. Exceptions
- * that escape handlers end in the overrides at the bottom, which log them.
+ * that escape handlers end in the overrides at the bottom, which log them. F5 to F8 stand for
+ * clicks on four buttons of the main window; kShortcuts says which.
  */
 #include "ui/varnox_app.h"
 
@@ -33,6 +34,55 @@
 namespace ui {
 
 std::string site_url(bool dev) { return dev ? "http://localhost:8000" : VARNOX_SITE_URL; }
+
+namespace {
+
+// One key that stands for a click on one button of the main window.
+struct Shortcut {
+  int keycode;
+  const char* key_name;
+  wxButton* Varnox::*button;
+};
+
+// In the order of the button row. "Clear files" has no key on purpose: it deletes files, which a
+// slip on the keyboard should not do.
+constexpr Shortcut kShortcuts[] = {
+    {WXK_F5, "F5", &Varnox::refresh_files_button},
+    {WXK_F6, "F6", &Varnox::reorder_files_button},
+    {WXK_F7, "F7", &Varnox::reannonymise_files_button},
+    {WXK_F8, "F8", &Varnox::manual_load_button},
+};
+
+// The key list for the about box, indented like about_description.
+wxString shortcut_help(const Varnox& app) {
+  const wxString indent(' ', 8);
+  wxString help = "\n" + indent + "Shortcuts\n" + indent + "---------\n";
+  for (const Shortcut& shortcut : kShortcuts)
+    help += indent + shortcut.key_name + ": " + (app.*shortcut.button)->GetLabelText() + "\n";
+  return help;
+}
+
+// Clicks the button that the key stands for; false when the key is not a shortcut here.
+bool press_shortcut(const Varnox& app, const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return false;
+  // Keys that a dialog leaves unhandled reach the application object too; they are not meant for
+  // the main window.
+  wxWindow* const source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  if (!source || wxGetTopLevelParent(source) != app.frame) return false;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.keycode != event.GetKeyCode()) continue;
+    wxButton* const button = app.*shortcut.button;
+    if (!button->IsEnabled()) return false;
+    // Takes the way of a real click, so key and button always share one handler.
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only stores settings and logs the folders; windows and the timer wait for OnInit, when wx is
 // ready. The two path parameters have been moved from, so the body reads the members instead.
@@ -138,6 +188,8 @@
   reannonymise_files_button = new wxButton(panel, wxID_ANY, "Reannonymise");
   manual_load_button = new wxButton(panel, wxID_ANY, "Load");
   bind_handlers_5_to_10();
+  for (const Shortcut& shortcut : kShortcuts)
+    (this->*shortcut.button)->SetToolTip(wxString("Shortcut: ") + shortcut.key_name);
 
   auto* hoz = new wxBoxSizer(wxHORIZONTAL);
   for (wxButton* button : {login_button, clear_files_button, refresh_files_button,
@@ -202,7 +254,7 @@
   if (keycode == WXK_F1) {
     varnox::log_debug("you pressed the F1!");
     OnAboutBox();
-  } else {
+  } else if (!press_shortcut(*this, event)) {
     // Lets wx go on with its normal handling of the key, such as turning it into character input.
     event.Skip();
   }
@@ -219,7 +271,7 @@
   wxAboutDialogInfo info;
   info.SetName("Mirelon");
   info.SetVersion("0.1");
-  info.SetDescription(about_description(dir));
+  info.SetDescription(about_description(dir) + shortcut_help(*this));
   info.SetLicence("GPL");
   wxAboutBox(info);
 }
